The session tests that use `MFtp` directly open remote files only at offset 0, for reading and for writing. Resuming a transfer depends on opening at another offset, and no test asks the opened file where its bytes begin. Please cover this against the real servers: a file sent in two parts must arrive whole, and reads from the middle and from the last byte must return exactly the rest of the file. A read from the beginning that follows such a read, on the same session, must return the whole file again.

The read loop in `TakesCommandsAhead` calls `OpenForReading` with a literal 0 for each path, reads until a read returns nothing, finishes with `.more = true` and compares what came with `Bytes(i * 1'000)`. That shows that consecutive reads do not get mixed up, but it says nothing about the offset parameter. A session that ignored the offset completely would pass this loop, because zero is the only value it ever receives.

`RemoteFile::Offset()` returns the offset that was asked for, or 0 where the server cannot begin there, so a caller that resumes has to rely on it. The loop never reads that value. The transfers of whole trees probably exercise resuming through `FileTransfer`, but a comparison of finished trees cannot tell a resumed file from one that was fetched again from the start. The direct session tests are therefore the right place to check the offset itself.

An offset is also state on the control connection: in FTP it is sent as a separate command before the transfer. If it outlived its transfer, the next read from 0 would silently lose its beginning. For this reason I want reads from 0 to follow reads from other offsets on one session, instead of a new connection for each offset.

The new test needs the same read loop, including the detail that `got` starts at 1 so that the loop can begin. I move the loop into a function, `ReadFrom`, which takes the offset, and let `TakesCommandsAhead` call it with 0. Copying the loop would be the alternative, but then the termination condition and the buffer size would have to be kept right in two places. `ReadFrom` still passes `.more = true` to `Finish`, so the existing test goes on announcing a following transfer exactly as it does today. It also expects `Offset()` to equal the requested offset, which gives the existing reads one more check, against 0.

For the upload, `BeginsAtOffsets` sends 19,000 bytes in two parts: 7,001 bytes at offset 0 and then 11,999 bytes at offset 7,001. The second part begins exactly at the end of what is there, as it does when an interrupted upload is resumed. The test compares the file on disk with the matching prefix after each part. If the second part replaced the first, the file would hold 11,999 bytes and the comparison would fail. If it were appended at the wrong place, the bytes would differ, because `Bytes` is made so that its pattern repeats at no power of two.

The reads then use the offsets 12,345, 0, 18,999 and 0, in that order. In the present loop the path with `i` equal to 7 is opened at 0 and yields 7,000 bytes, and no other starting point is tried. With the new test, offset 12,345 has to yield the last 6,655 bytes of the 19,000, offset 18,999 has to yield a single byte, and both reads from 0 have to yield all 19,000. A session that fell back to 0 for the first read would fail twice: `Offset()` would be 0, and 19,000 bytes would come instead of 6,655.

I leave out an offset equal to the file's size and one beyond it. The `RemoteSession` interface does not say what a read there gives, and servers may well differ, so an expectation would be a guess. The last byte is the closest case whose result is certain. The buffer of 32,000 bytes stays large enough, since the new file is no larger than the largest one that the existing loop reads.

The offset check assumes that each of the test servers accepts a restart position for reading, which the interface does not promise for servers in general. I expect this to hold, because the server support class states that resumed uploads are allowed, and restarting downloads is commonly supported. The test belongs to `WindowTest`, so it runs in the same ways as the neighbouring session tests. The comment at the top of the file lists what `MFtp` is used for directly, so it has to mention transfers from an offset as well.

@@ -4,8 +4,8 @@
  * "tree" folder outside it, starts the server and builds the Site that the tests use. TreeTest
  * moves whole folder trees up and down through FileTransfer and checks contents and times.
  * WindowTest drives a ControlLooper with the messages a browser window posts, and uses MFtp
- * directly for pipelined commands and mode changes. Both end by checking what the recorded UI saw
- * of encryption.
+ * directly for pipelined commands, transfers from an offset and mode changes. Both end by checking
+ * what the recorded UI saw of encryption.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -146,6 +146,23 @@
   const auto board = std::make_shared<JobBoard>(what);
   // Run returns before the transfer ends; callers wait on the row's End.
   std::make_shared<FileTransfer>(row, what, board, pool, nullptr)->Run();
+}
+
+/// Reads a file from `offset` on, with more to follow; `came` holds what the server sent.
+Outcome ReadFrom(MFtp& session, const std::string& path, std::int64_t offset, std::string& came) {
+  std::unique_ptr<RemoteFile> file;
+  RemoteFile::Settled settled;
+  // 32,000 bytes hold the largest file of 19,000.
+  came.assign(32'000, '\0');
+  std::size_t all = 0;
+  Outcome outcome = session.OpenForReading(path, offset, file);
+  if (outcome.IsDone()) EXPECT_EQ(file->Offset(), offset) << path;
+  // Reads until a read returns nothing; starting `got` at 1 lets the loop begin.
+  for (std::size_t got = 1; outcome.IsDone() && got > 0; all += got)
+    outcome = file->Read(std::span(came).subspan(all), got);
+  if (outcome.IsDone()) outcome = file->Finish({.more = true}, settled);
+  came.resize(all);
+  return outcome;
 }
 
 class TreeTest : public SessionTest {};
@@ -397,18 +414,10 @@
     EXPECT_EQ(digest, own.Take());
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::unique_ptr<RemoteFile> file;
-    RemoteFile::Settled settled;
-    // 32,000 bytes hold the largest file of 19,000.
-    std::string came(32'000, 0);
-    std::size_t all = 0;
-    Outcome outcome = session.OpenForReading(paths[i], 0, file);
-    // Reads until a read returns nothing; starting `got` at 1 lets the loop begin.
-    for (std::size_t got = 1; outcome.IsDone() && got > 0; all += got)
-      outcome = file->Read(std::span(came).subspan(all), got);
-    if (outcome.IsDone()) outcome = file->Finish({.more = true}, settled);
+    std::string came;
+    const Outcome outcome = ReadFrom(session, paths[i], 0, came);
     EXPECT_TRUE(outcome.IsDone()) << outcome.text.English() << ui->Seen().log;
-    EXPECT_EQ(came.substr(0, all), Bytes(i * 1'000));
+    EXPECT_EQ(came, Bytes(i * 1'000));
   }
   std::size_t gone = 0;
   // A missing file at place 7 must fail alone while the others are removed.
@@ -425,6 +434,33 @@
   EXPECT_EQ(gone, 21U);
   // The session must have learned that this server takes commands ahead of replies.
   EXPECT_EQ(habits->takesAhead, Habits::Learned::Yes) << ui->Seen().log;
+}
+
+// A file sent in two parts, then read from several places: an offset holds for one transfer only.
+TEST_P(WindowTest, BeginsAtOffsets) {
+  const auto ui = std::make_shared<RecordingBrowserUi>();
+  ui->answer = UserQuestion::Answer::Once;
+  MFtp session(where_, ui);
+  ASSERT_TRUE(session.Connect().IsDone()) << ui->Seen().log;
+  const std::string path = PathBelow(PathBelow(session.Directory(), "pub"), "parts");
+  const std::string bytes = Bytes(19'000);
+  std::size_t sent = 0;
+  for (const unsigned count : {7'001U, 11'999U}) {
+    std::unique_ptr<RemoteFile> file;
+    Outcome outcome = session.OpenForWriting(path, static_cast<std::int64_t>(sent), file);
+    if (outcome.IsDone()) outcome = file->Write(std::span(bytes).subspan(sent, count));
+    if (outcome.IsDone()) outcome = file->Finish();
+    ASSERT_TRUE(outcome.IsDone()) << outcome.text.English() << ui->Seen().log;
+    sent += count;
+    EXPECT_EQ(Contents(pub_ / "parts"), bytes.substr(0, sent));
+  }
+  // Each read from the beginning follows one from further on.
+  for (const unsigned offset : {12'345U, 0U, 18'999U, 0U}) {
+    std::string came;
+    const Outcome outcome = ReadFrom(session, path, offset, came);
+    EXPECT_TRUE(outcome.IsDone()) << outcome.text.English() << ui->Seen().log;
+    EXPECT_EQ(came, bytes.substr(offset)) << offset;
+  }
 }
 
 // One that is not there, and a directory, among many.
